The Send dialog tests exercise input limits on one side only. A custom paper size is refused just under the lower limit, but an oversized one is not tried, and no custom size is typed in millimetres. For page ranges, the only refusal tried has a last page far beyond the document, and the first page of the accepted range is not checked. A broken upper limit, a mixed-up unit or an accepted page 0 would go unnoticed. Please cover these cases, with the dialog's behaviour left as it is.

The custom-size check in the present test types a width below the lower limit, expects one message and a `Rejected` result, and then moves on to 0.4, which is accepted. The message names two limits, 0.4 inch and 200.0 inch, but only the first is tested. If the comparison against 200.0 inch were dropped or reversed for large values, this sequence could still pass. I want the second half of that sentence to be backed by a check as well.

For the upper limit I use a width of 200.1, because it is one decimal step above the limit and so catches a bound that is slightly too generous. That is 5082.54 mm against the 5080.0 mm in the message. The height stays at 5, so the width alone has to cause the refusal. Under the present lines the sequence ends with one message before 0.4 is typed. Under the new lines there are two messages at that point, the second equal to the first, and the result is still `Rejected`. I do not test 200.0 itself: whether that bound is inclusive is still to be checked in the validation code, and a test should not guess it.

This step fits between the existing refusal and the existing acceptance, so it needs no second dialog in inches. The comment about the limit being allowed does need to change. Once two limits are exercised, "the limit itself" is ambiguous, and "the refusal" could mean either of two. It should say that the lower limit is allowed and that the 5 dates from before the first refusal.

Millimetres deserve their own test rather than more steps in the long one. The getters `GetPageWidth` and `GetPageHeight` answer in millimetres, so a size typed in inches proves the conversion, while a size typed in millimetres has to come back unchanged. A fresh dialog makes that clear, because no earlier inch value is left in the fields. I choose the picture PDF for it, since that is one of the paged formats, and I check that its paper list is visible before typing a size.

The numbers in that test are chosen so that a wrong unit cannot pass by accident. A height of 9 is about 0.35 inch when read as millimetres and must be refused, yet 9 inches would be perfectly valid. A height of 250 is about 9.8 inches and must be accepted, yet 250 inches would exceed the upper limit. With a width of 120 the accepted page must be 120 by 250 mm. I compare only the beginning of the message here, because the point is which rule refuses the size; the full wording is already compared in the inch case.

The range test has a similar gap. Its one refusal is the range 3 to 9 in a document of 5 pages, and 9 is so far out that a bound wrong by one page would still refuse it. It also does not check that the dialog stays unaccepted after the message. I add the `Rejected` check, then the range 0 to 3, which breaks only the lower bound, and then 3 to 6, which ends one page past the document. The message count goes from one to two to three, and after the last of the two new refusals I also check that the result is still `Rejected`.

The order of those two ranges matters. Because 3 to 6 comes last, the first page is already back at 3 when the existing correction sets the last page to 5. The existing comment, which says that only the last page is corrected, therefore stays true, and the accepting step needs no change.

Finally, the accepted range is checked through `GetRangeChoice` and `GetLastPage`, but the first page is not read back. A dialog that kept its default first page of 1 would pass today. Expecting `GetFirstPage` to return 3 closes that hole, and it also shows that the refused 0 does not survive into the accepted range. All of this concerns test code only, so the dialog itself behaves as before.

@@ -62,7 +62,13 @@
         "The width and height of the custom paper size must be between 0.4 inch (10.0 mm) and "
         "200.0 inch (5080.0 mm).");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The limit itself is allowed. The height keeps the 5 typed before the refusal.
+    // Just over the upper limit, with the same valid height.
+    width->setText("200.1");
+    FindDialogControl<QPushButton>(dialog, 1)->click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The lower limit itself is allowed. The height keeps the 5 typed before the first refusal.
     width->setText("0.4");
     FindDialogControl<QPushButton>(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -70,6 +76,33 @@
     // 127.
     EXPECT_NEAR(dialog.GetPageWidth(), 10.16, 1e-9);
     EXPECT_NEAR(dialog.GetPageHeight(), 127.0, 1e-9);
+}
+
+TEST(SendAsDialog, CustomSizesInMillimetresAreChecked)
+{
+    std::vector<QString> messages;
+    CDlgSendAs dialog(5);
+    dialog.SetMessageSink([&](const QString& text) { messages.push_back(text); });
+    dialog.show();
+    auto* paper = FindDialogControl<QComboBox>(dialog, 1237);
+    auto* height = FindDialogControl<QLineEdit>(dialog, 1105);
+    FindDialogControl<QComboBox>(dialog, 1123)->setCurrentIndex(CDlgSendAs::kPicturePdf);
+    EXPECT_TRUE(paper->isVisible());
+    paper->setCurrentIndex(10); // Custom
+    FindDialogControl<QComboBox>(dialog, 1239)->setCurrentIndex(1); // millimetres
+    // 9 is too small in millimetres, but would be a valid size in inches.
+    FindDialogControl<QLineEdit>(dialog, 1026)->setText("120");
+    height->setText("9");
+    FindDialogControl<QPushButton>(dialog, 1)->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith("The width and height of the custom paper size"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // 250 is valid in millimetres, but would be too large in inches.
+    height->setText("250");
+    FindDialogControl<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NEAR(dialog.GetPageWidth(), 120.0, 1e-9);
+    EXPECT_NEAR(dialog.GetPageHeight(), 250.0, 1e-9);
 }
 
 TEST(SendAsDialog, RangesOutsideTheDocumentAreRefused)
@@ -83,12 +116,25 @@
     FindDialogControl<QPushButton>(dialog, 1)->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith("First and last page numbers must be from 1 to 5"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Pages count from 1, so a range from 0 is refused although its last page exists.
+    FindDialogControl<QLineEdit>(dialog, 1025)->setText("0");
+    FindDialogControl<QLineEdit>(dialog, 1104)->setText("3");
+    FindDialogControl<QPushButton>(dialog, 1)->click();
+    ASSERT_EQ(messages.size(), 2u);
+    // One page past the end is already too far.
+    FindDialogControl<QLineEdit>(dialog, 1025)->setText("3");
+    FindDialogControl<QLineEdit>(dialog, 1104)->setText("6");
+    FindDialogControl<QPushButton>(dialog, 1)->click();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Only the last page is corrected. The first stays at 3, and the range 3 to 5 may end on the
     // document's last page.
     FindDialogControl<QLineEdit>(dialog, 1104)->setText("5");
     FindDialogControl<QPushButton>(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetRangeChoice(), 2);
+    EXPECT_EQ(dialog.GetFirstPage(), 3);
     EXPECT_EQ(dialog.GetLastPage(), 5);
 }
 
